Looking at the picture of a run of many queues means typing a record count for every queue: twenty queues of 50 records need the number 50 twenty times on the `write_made_run` command line. Let one RECORDS argument stand for several queues alike, written QUEUESxRECORDS, so that `20x50` makes 20 queues of 50 records each. It should mix freely with plain counts, with the queues made in the order given, and plain counts should work as they do now. Refuse an argument that asks for no queue, or for more than 100000 records in all, with the usage text, which should explain the new form.

Today each argument from the fourth on becomes exactly one entry in `records`, because the loop in `main` pushes `count(argv[k])` for each `k`. One entry is one queue, so the number of queues equals the number of arguments typed. The opening comment says the program also serves to look at the picture of a run of many processes and queues. The processes are easy, since one number sets them all, but the queues have no such shorthand.

The form QUEUESxRECORDS fits because it is refused at present, so no command line that works now changes its meaning. For `20x50`, `strtol` reads 20 and leaves `end` at the `x`. The check for `'\0'` then fails, `count` gives -1, and `main` prints the usage and returns 2. Under the new lines the same argument splits at the `x` into 20 queues and 50 records, and 20 entries of 50 go into `records`. From there `made::run` receives the same kind of vector as if the number had been typed twenty times. It already accepts any number of queues, since it assigns senders and receivers by the queue's number modulo the number of processes.

I considered a separate option for the number of queues, but that would apply to the whole command line. A run with twenty small queues and one large one would still have to be spelled out. With the form inside the argument, `20x50 5` gives 21 queues, the last with 5 records, and the order of the arguments remains the order of the queues. That matters because the position in `records` decides which processes send and receive on a queue, and when its records start.

The parsing goes into a helper, `add_queues`, next to `count`, which still does the reading of numbers. It treats a plain count as one queue, so both forms pass through the same checks. A plain `0` remains a queue without records, and `3x0` is three of them. Zero queues is different: `0x50` would add nothing, and on its own it would leave an empty list of queues, so I refuse it. That also keeps something that looks like a hexadecimal number from being taken for a count. `x50`, `20x` and `2x3x4` are refused as well, because `count` returns -1 for an empty text and for `3x4`.

The limit needs care. `count` accepts at most 100000, and with two numbers in one argument each could pass while their product is enormous: `100000x100000` would ask for ten thousand million records. I therefore apply the present limit to the argument as a whole, by comparing the records of each queue with the limit divided by the number of queues. The division also avoids overflowing an `int`. `400x300` is refused, since 300 is more than 250, while `400x250` passes. A plain `100000` is divided by one queue and passes as before. I do not cap the sum over several arguments, because `100000 100000` is accepted today and should stay so.

In `main`, the search for -1 in `records` has no purpose once the helper reports a refusal itself, so a flag carries that result, and it starts false when there are fewer than four entries in `argv`. The processes are read only when the flag holds, and the single test for fewer than 2 covers every refusal, still with exit status 2. `std::find` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The opening comment and the usage text both need to describe the new form.

A test should pin down that `20x50` writes the same `run.json` and script as twenty separate counts of 50, and that a mix such as `2x3 5` matches `3 3 5`. It should also check that `0x50`, `20x`, `2x3x4` and `400x300` exit with 2 before the directory is made.

@@ -3,11 +3,14 @@
 // gnuplot script (run.gp) with its data files, which draw ../run.svg from
 // DIR/plot. For the viewers' test, and to look at the picture of a run of
 // many processes and queues.
-//   write_made_run DIR PROCESSES RECORDS...   (RECORDS: of each queue)
+//   write_made_run DIR PROCESSES RECORDS...
+// RECORDS: the number of records of one queue ("50"), or of several queues
+// alike, QUEUESxRECORDS ("20x50": 20 queues of 50 records each). The queues
+// are made in the order given.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +38,41 @@
     return false;
 }
 
-// A count of processes or records, or -1.
+// The largest count taken, and the most records one argument may ask for.
+constexpr int largest = 100000;
+
+// A count of processes, queues or records, or -1.
 int count(const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 0 && n <= 100000 ? static_cast<int>(n) : -1;
+    return end != text && *end == '\0' && n >= 0 && n <= largest ? static_cast<int>(n) : -1;
+}
+
+// Adds the queues that one RECORDS argument asks for to `records`, as the
+// number of records of each: one queue for "50", 20 for "20x50". False, with
+// nothing added, where it is of neither form, or asks for no queue or for
+// more than `largest` records in all.
+bool add_queues(const std::string& text, std::vector<int>& records) {
+    const std::size_t x = text.find('x');
+    const bool alike = x != std::string::npos;
+    const int queues = alike ? count(text.substr(0, x).c_str()) : 1;
+    const int each = count(alike ? text.c_str() + x + 1 : text.c_str());
+    if (queues < 1 || each < 0 || each > largest / queues) return false;
+    records.insert(records.end(), static_cast<std::size_t>(queues), each);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> records;
-    for (int k = 3; k < argc; ++k) records.push_back(count(argv[k]));
-    const int processes = argc < 4 ? -1 : count(argv[2]);
-    if (processes < 2 || std::find(records.begin(), records.end(), -1) != records.end()) {
-        (void)std::fprintf(stderr, "usage: write_made_run DIR PROCESSES RECORDS...  (2 processes or more)\n");
+    bool understood = argc >= 4;
+    for (int k = 3; k < argc; ++k) understood = add_queues(argv[k], records) && understood;
+    const int processes = understood ? count(argv[2]) : -1;
+    if (processes < 2) {
+        (void)std::fprintf(stderr,
+                           "usage: write_made_run DIR PROCESSES RECORDS...  (2 processes or more)\n"
+                           "  RECORDS: of one queue (50), or of several alike, QUEUESxRECORDS (20x50)\n");
         return 2;
     }
     const std::string dir = argv[1];
